Signing goes wrong when the request already carries headers that Sign manages. Signing the same headers twice leaves two Authorization headers, and a session token from the credentials lands beside the old one, so both get signed. An X-Amz-Date with blanks around it gives a wrong day in the credential scope, and an empty one stays next to the new date. A service would refuse such requests. Signing again should leave one Authorization and, when the credentials have a session token, just that token. A padded date should be read without its blanks, and a blank one should count as absent.

Sign works in place on the caller's header list, and it assumes that list has never been signed. It appends X-Amz-Security-Token whenever creds.sessionToken is set, and it always appends Authorization. Only X-Amz-Date is looked up first, and even there the value is used raw. The store client passes the headers of its own request object to Sign, so a second attempt with the same object would hit this. Whether the retry path really reuses the object still has to be checked, but Sign should be correct either way.

Take a list signed once with session token T1 and signed again with T2. Under the present lines it ends up with two X-Amz-Security-Token headers and two Authorization headers. The canonical request joins repeated headers with a comma, so the token is signed as "T1,T2", which is no valid token. Under the new lines the T1 header goes before T2 is appended, and the old Authorization goes before the new one is appended. The result has one of each, and the signature covers T2 alone.

The date has a related fault. If the caller supplies " 20130524T000000Z" with a leading space, amzDate keeps the space as long as HeaderValue returns the value untouched, which it probably does. Then amzDate.substr(0, 8) gives " 2013052", and that becomes the day in both the signing key and the Credential field. The canonical form of the header has no such space, so the comment that header and scope cannot disagree is wrong here. Passing the value through canonicalValue gives "20130524T000000Z" and the day "20130524".

An empty X-Amz-Date passes the amzDate.empty() test today, so a new date is appended while the empty header stays, and the pair is signed as a comma followed by the date. A value made only of spaces is worse: it is not empty, so no date is added and the day is just blanks. After canonicalValue both cases come out empty, and dropping the blank header before appending the new one leaves a single usable date.

I want a small helper that removes every header of a given name regardless of case, because HTTP header names are case-insensitive and a caller may write "authorization". Overwriting the first match in place would be the alternative, but it would leave further duplicates behind. It would also break the rule that Authorization is appended last. With removal followed by appending, signing a list twice with the same credentials gives the same headers in the same order as signing it once, since the kept date fixes the rest.

Two things stay deliberately as they are. A non-blank date already present still wins over now, as the class promises, so a caller that wants a fresh timestamp for a later attempt must remove the old header itself. I say so in the comment above Sign. A security token header is only replaced when the credentials bring a token of their own. With an empty sessionToken, a header the caller supplied is left alone and signed like any other, because Sign cannot tell a caller's token from one left by an earlier call.

Anonymous credentials still return before any of this, so their headers remain untouched, including an Authorization header that was already there. For a list without any of the managed headers, the helper removes nothing and the appended headers and signature are what they are now. The visible difference is for callers that pass an Authorization header of their own with signing credentials: it is now replaced rather than sent alongside the generated one.

Tests should sign one list twice with the same token and compare it with the list after the first call, then sign with a different token and check that each managed header appears once. Further cases should use a lowercase "authorization" and a padded date, whose Credential must contain 20130524. They should also cover an empty and an all-space date, each leaving one X-Amz-Date that equals AmzDate(now). Finally, a token header combined with an empty sessionToken should survive and be listed in SignedHeaders.

@@ -58,6 +58,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Removes every header with this name, in whatever case it is written; the others keep their
+// order. Expects a lowercase name.
+void dropHeader(Headers& headers, std::string_view lname) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [&](const auto& h) { return lower(h.first) == lname; }),
+                headers.end());
 }
 
 // Expects a lowercase name. The headers listed here stay out of the signature, so they may be
@@ -158,27 +166,41 @@
   return k;
 }
 
+// May be called again on headers that it has signed before, for instance with renewed credentials.
+// The old Authorization header is replaced, and so is the old session token when creds carry one;
+// without one, a token header already present is signed like any other. A date from the earlier
+// call is kept, like any date already present: a caller that wants a new one removes it first.
 void SigV4Signer::Sign(const std::string& method, const std::string& path, const std::string& canonicalQuery,
                        Headers& headers, const std::string& payloadHash, const Credentials& creds,
                        std::chrono::system_clock::time_point now) const {
   // Anonymous requests leave with their headers untouched, without even a date.
   if (creds.anonymous) return;
-  // A date already present wins over now. The day is cut from the same string, so the header and
-  // the credential scope cannot disagree.
-  std::string amzDate = HeaderValue(headers, "x-amz-date");
+  // A date already present wins over now. It is read in its canonical form, without blanks around
+  // it, and the day is cut from the same string, so that the signed header, the string to sign and
+  // the credential scope agree.
+  std::string amzDate = canonicalValue(HeaderValue(headers, "x-amz-date"));
   if (amzDate.empty()) {
+    // A blank header counts as absent. Left in place, it would be joined with the new date in the
+    // canonical request: ",20130524T000000Z".
+    dropHeader(headers, "x-amz-date");
     amzDate = AmzDate(now);
     headers.emplace_back("X-Amz-Date", amzDate);
   }
   // Added before the canonical request is built, so that the token is covered by the signature.
-  if (!creds.sessionToken.empty()) headers.emplace_back("X-Amz-Security-Token", creds.sessionToken);
+  // An older token goes first, or the two would be signed as one joined value.
+  if (!creds.sessionToken.empty()) {
+    dropHeader(headers, "x-amz-security-token");
+    headers.emplace_back("X-Amz-Security-Token", creds.sessionToken);
+  }
   std::string signedHeaders;
   std::string canon = CanonicalRequest(method, path, canonicalQuery, headers, payloadHash, &signedHeaders);
   std::string sts = StringToSign(amzDate, canon);
   std::string day = amzDate.substr(0, 8);
   std::string sig = hmac(signingKey(creds.secretKey, day), sts);
   // Appended last, since it contains the signature over the other headers. Changing a signed
-  // header after this point invalidates the request.
+  // header after this point invalidates the request. A signature from an earlier call is dropped,
+  // so that the request carries only this one.
+  dropHeader(headers, "authorization");
   headers.emplace_back(
       "Authorization",
       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request, SignedHeaders={}, Signature={}",
